Hexadecimal text is read inconsistently. A CParamValue holding "0X1F" converts to the int 0, while "0x1F" converts to 31. HexToInt reads "ff" correctly, but returns 0 for "0x1F", "-10" or " ff", because it does not cope with a prefix, a sign or leading blanks. These wrong zeros are silent, so a bad value looks like a real one. A number with a capital "0X" prefix should convert like its lowercase form, and HexToInt should accept an optional prefix, sign and leading blanks. Text such as "100 XP" must still read as decimal 100.

There are two faults here, and both end in a silent 0 for text that is clearly hexadecimal. The first is in CParamValue::AsInt, which picks the reader for string values. The second is in HexToInt, which builds a new string before converting it. ReadHex itself already copes with the inputs in question: it skips blanks, takes a '+' or '-', and accepts either "0x" or "0X" when a hex digit follows. The faults lie in how the text reaches it.

AsInt calls ReadHex only when _string contains a lowercase 'x'. For "0X1F" that search fails, so the text goes to ReadDecimal, which probably reads the '0', stops at the 'X' and gives 0. The branch for 'X' in ReadHex is therefore of no use to a string whose only x is a capital one. StringToInt and CharsToInt both go through AsInt, so they share the fault.

HexToInt puts "0x" in front of its argument to force AsInt onto the hex path. That works for "ff", which becomes "0xff" and gives 255. With "0x1F" the combined text is "0x0x1F": ReadHex skips the first prefix, reads the digit '0' and stops at the second 'x', so the result is 0. With "-10" the text is "0x-10"; no hex digit follows the prefix, so it is not skipped, and the loop reads the single '0' and stops at the 'x'. A leading blank fails in the same way, since " ff" becomes "0x ff".

For AsInt, the obvious change is to search for 'X' as well as 'x', but that would break text that reads correctly today. "100 XP" holds a capital X and is a decimal 100; sending it to ReadHex would give 256. So I accept a capital only where it forms a real prefix: after optional blanks and a sign, a '0', then the 'X', then a hex digit. The existing rule that a lowercase 'x' anywhere selects ReadHex stays, because the comment states it as intended and gives "12x" as 18. Narrowing that rule would change results that callers may depend on.

The prefix condition already exists inside ReadHex, so I move it into a small helper, IsHexPrefix, and let ReadHex use it. A second helper, StartsAsHex, steps over the blanks and the sign and then asks IsHexPrefix. This way the choice of reader and the reader itself cannot disagree about what counts as a prefix. ReadHex gives the same results as before, since the condition is unchanged.

For HexToInt, I considered stripping a prefix and a sign from the argument before adding "0x", but that would repeat work ReadHex does. Calling ReadHex directly on the text is simpler and also avoids building a temporary string. Then "0x1F" gives 31, "-10" gives -16, " ff" gives 255, and "ff" still gives 255. Text that starts with no hex digit, such as "zz" or an empty string, gives 0 both before and after.

The new results are confined to inputs that give 0 today. In AsInt, a capital prefix means the decimal read sees only a '0', so "0X1F" goes from 0 to 31 and "-0X10" from 0 to -16. "0XZ" has no hex digit after the 'X', so it stays with ReadDecimal and stays 0. AsFloat is a separate conversion that I leave alone, so this concerns only int reads. The opening comment also needs correcting, because it mentions only the lowercase 'x' and says that the free helpers are built on CParamValue's conversions.

A test should pin StringToInt for "0X1F", " -0X10", "0XZ", "100 XP" and "12x", expecting 31, -16, 0, 100 and 18. The last two guard the decimal reading of a stray capital and the existing lowercase rule. For HexToInt it should cover "ff", "0xff", "0XFF", "-10", "-0x10", " ff" and an empty string, expecting 255 three times, then -16 twice, 255 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts CParamValue, a value of int, float or string kind, to int, float and text, and builds
- * the free conversion helpers on those conversions. Text is read by small local readers, so a
- * string holding an 'x' is read as hexadecimal, decimal reads clamp to the int range, and float
+ * the free conversion helpers on those conversions, except HexToInt, which uses the hex reader
+ * directly. Text is read by small local readers, so a string holding an 'x', or a number with the
+ * prefix "0X", is read as hexadecimal, decimal reads clamp to the int range, and float
  * reads accept only plain decimal numbers. ParamSnprintf formats a printf-style text with at most
  * two such values, converting each to the type its conversion asks for.
  */
@@ -29,7 +30,22 @@
     return static_cast<int>(v);
 }
 
-// Leading blanks, an optional sign, an optional "0x", hexadecimal digits; 0 when no digit follows.
+// True when p points at "0x" or "0X" with a hexadecimal digit right after it.
+bool IsHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// True when the text, after leading blanks and an optional sign, starts with a hexadecimal prefix.
+bool StartsAsHex(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return IsHexPrefix(p);
+}
+
+// Leading blanks, an optional sign, an optional "0x" or "0X", hexadecimal digits; 0 when no digit
+// follows.
 // The number wraps modulo 2^32 like a 32-bit unsigned read.
 int ReadHex(const char* p)
 {
@@ -37,7 +53,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     // The prefix is skipped only when a hex digit follows it, so "0xZ" reads the '0' and gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
+    if (IsHexPrefix(p)) p += 2;
     uint32_t value = 0;
     for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
         const char c = *p;
@@ -106,8 +122,10 @@
     case pvFloat: return ClampToInt(_float);
     case pvString:
         // Any 'x' anywhere selects the hex reader: "0x1F" gives 31, and "12x" reads the hex digits
-        // "12" and gives 18.
-        if (_string.find('x') != std::string::npos) return ReadHex(_string.c_str());
+        // "12" and gives 18. A capital 'X' selects it only as part of a prefix: "0X1F" gives 31,
+        // while "100 XP" stays decimal and gives 100.
+        if (_string.find('x') != std::string::npos || StartsAsHex(_string.c_str()))
+            return ReadHex(_string.c_str());
         return ReadDecimal(_string.c_str());
     default: return 0;
     }
@@ -180,8 +198,9 @@
 float StringToFloat(const std::string& text) { return CParamValue(text).AsFloat(); }
 int CharsToInt(const char* text) { return CParamValue(text).AsInt(); }
 float CharsToFloat(const char* text) { return CParamValue(text).AsFloat(); }
-// The prefix sends the text down AsInt's hex path, so "ff" gives 255.
-int HexToInt(const std::string& text) { return StringToInt("0x" + text); }
+// The hex reader takes the text as it is, with or without a prefix or a sign: "ff", "0xff" and
+// "0XFF" give 255, and "-10" gives -16.
+int HexToInt(const std::string& text) { return ReadHex(text.c_str()); }
 
 std::string FormatInt(uint32_t value)
 {
